The checks on byte counts and throughput leave documented behaviour untested. Throughput is compared in English alone, so a rate that ignored its locale would pass. No gigabyte value has two decimals, no larger whole number such as 100 MB is expected, and the negative counts stay in kilobytes. The comment on the byte cases also has the decimals rule backwards. Please cover throughput in German and in the default locale, two-decimal gigabytes, round numbers in each unit and negatives up to terabytes, and correct the comment. These texts appear under progress bars, where a wrong digit misleads.

The byte-count table passes each count to ProgressFormatter::bytes twice, once with "en_US" and once with "de_DE". The throughput table calls ProgressFormatter::throughput with "en_US" alone, although throughput takes a locale name in the same way. That difference is the clearest gap, and it gives the rest of the work its direction: every documented property of the byte text should be checked where it can actually go wrong.

Take the existing rate 12345678.9. The present row expects "12.3 MB/s" in English and asks nothing about German. If throughput dropped its localeName and always formatted in English, that row would still pass. With a German column the same rate must also give "12,3 MB/s", and a dropped locale fails on the decimal separator.

The second gap is precision. The header promises whole kilobytes, megabytes to one decimal, and gigabytes and terabytes to two. The gigabyte row in the table is 1500000000, which reads "1.5 GB" whether the limit is one decimal or two. The count 1234567890 separates the two cases: it is 1.23456789 GB, so two decimals give "1.23 GB", while one decimal would give "1.2 GB".

The comment above that table makes this worse, because it says that fewer decimals are shown as the value grows. Its own examples contradict it: 12.3 MB has one decimal and 1.23 TB has two. Someone who trusted the comment could change the formatter in the wrong direction, so I restate the rule per unit and mention that trailing zeros are dropped.

Dropping trailing zeros carries a risk of its own. A careless implementation that strips zeros from the end of the text could turn 100 into 1. The whole megabyte values in the table are 1 MB and 5 MB, and neither ends in a zero, so they would not expose that mistake. I want whole numbers such as 10, 100 and 120 checked in each unit.

For those I prefer a small nested loop to more table rows. The expected text is simply the number followed by the unit name, so the expectation can be built with std::to_string without repeating any of the formatter's logic. Five numbers across four units make twenty counts, each checked in two locales and both signs. Written as rows, they would bury the more interesting cases.

The numbers in that loop stop at 999 on purpose. From 1000 upwards a value moves to the next unit or, in terabytes, gains a grouping separator, and the two locales would then differ. Between 1 and 999 whole units, English and German write the same digits, so one expected string serves both. The largest product is 999 terabytes, which fits easily in std::int64_t.

Negative counts deserve the same care. The two negative rows are -1500 and -12, and both end up in kilobytes. If the unit were chosen by comparing the signed value with 1000 instead of its magnitude, those rows would still pass, while -12345678 would probably come out as thousands of kilobytes. The header describes the units without singling out negatives, so -12345678 should read "-12.3 MB" in English and "-12,3 MB" in German. I also add one fractional negative each for gigabytes and terabytes, and the loop covers the whole numbers.

For values near the top of a unit I add 999400000, expected as "999.4 MB", and 999490000000, expected as "999.49 GB". They show that a value close to a thousand keeps its unit and its decimals. I choose numbers that are not exact halves at the displayed precision, so the expectations do not depend on how a binary fraction happens to be represented.

Throughput needs more than a German column, because its contract is defined in terms of bytes: the whole bytes per second as bytes writes them, followed by "/s". A direct comparison of the two functions states that contract better than a second long list of strings. The literal table still matters, since two functions that share a mistake would agree with each other, so I extend the table and add the comparison beside it.

In the comparison each rate is a whole count plus 0.75, which makes truncation visible. For the count 1499 the rate is 1499.75. Cut to whole bytes it is 1499 and reads "1 KB/s", whereas rounding would give 1500 and "2 KB/s". Likewise 999499.75 must stay at "999 KB/s" instead of rounding up to a count that reads 1 MB. The largest rate, 1234567890123.75, is still held exactly by a double, so the addition does not blur what is being tested.

The comparison also gives a safe way to exercise the default locale. The header says that an empty name means the process's locale, which may differ from machine to machine, so a literal expectation such as "1.23 GB/s" would be fragile. Calling both functions without a locale name and comparing their results holds whichever locale the process has, and it needs no global state to be changed.

The existing throughput expectations stay as the English column. Zero, negative, NaN and negative infinite rates give the em dash in German too, because that text contains no digits to localise. The saturated rates 1e30 and infinity become "9.223.372,04 TB/s", which matches the German text that the byte table already expects for the largest 64-bit count. I add a gigabyte and a terabyte rate so that the table reaches each unit with literal text.

All of this stays within the test code and uses functions that it already calls, so no new include is needed. Each new loop opens a SCOPED_TRACE with its count, in keeping with the tables, so a failure names the input at once. The opening comment has to change as well, because it describes throughput separately from the two locales and does not mention a comparison between functions. I have not run these cases; the expectations follow from the header's description and from the rows already in the tables.

@@ -1,7 +1,8 @@
 /*
  * Tests the static text functions of ProgressFormatter with tables of inputs and expected strings:
- * time remaining, percentage, byte counts in an English and a German locale, and throughput. Each
- * row runs under SCOPED_TRACE, so a failure names its input.
+ * time remaining, percentage, and byte counts and throughput in an English and a German locale.
+ * Throughput is also compared with the byte count it is built from. Each row runs under
+ * SCOPED_TRACE, so a failure names its input.
  */
 #include "orchestration/progress/ProgressFormatter.hpp"
 
@@ -96,9 +97,10 @@
         std::string english;
         std::string german;
     };
-    // Units are powers of 1000 with no byte unit: 1 byte is already 1 KB. Fewer decimals are shown
-    // as the value grows (12.3 MB, 1.5 GB, 1.23 TB). The German locale swaps the decimal and
-    // grouping separators. Negatives round away from zero (-12 → -1 KB).
+    // Units are powers of 1000 with no byte unit: 1 byte is already 1 KB. Kilobytes are whole,
+    // megabytes have up to one decimal, gigabytes and terabytes up to two, and trailing zeros are
+    // dropped (12.3 MB, 1.23 GB, 1.5 GB). The German locale swaps the decimal and grouping
+    // separators. A negative count reads like the positive one with a minus sign (-12 → -1 KB).
     const std::vector<Case> cases = {
         {0, "0 KB", "0 KB"},
         {1, "1 KB", "1 KB"},
@@ -110,11 +112,17 @@
         {999500, "1 MB", "1 MB"},
         {5000000, "5 MB", "5 MB"},
         {12345678, "12.3 MB", "12,3 MB"},
+        {999400000, "999.4 MB", "999,4 MB"},
+        {1234567890, "1.23 GB", "1,23 GB"},
         {1500000000, "1.5 GB", "1,5 GB"},
+        {999490000000, "999.49 GB", "999,49 GB"},
         {1234567890123, "1.23 TB", "1,23 TB"},
         {std::numeric_limits<std::int64_t>::max(), "9,223,372.04 TB", "9.223.372,04 TB"},
         {-1500, "-2 KB", "-2 KB"},
         {-12, "-1 KB", "-1 KB"},
+        {-12345678, "-12.3 MB", "-12,3 MB"},
+        {-1234567890, "-1.23 GB", "-1,23 GB"},
+        {-1234567890123, "-1.23 TB", "-1,23 TB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -123,26 +131,74 @@
     }
 }
 
+// A whole number of units has no decimals but keeps its own zeros: 100 MB, not 100.0 MB or 1 MB.
+TEST(ProgressFormatterTest, BytesInWholeUnitsAreWholeNumbersInBothSigns) {
+    struct Unit {
+        std::int64_t size;
+        std::string suffix;
+    };
+    const std::vector<Unit> units = {
+        {1000, " KB"},
+        {1000000, " MB"},
+        {1000000000, " GB"},
+        {1000000000000, " TB"},
+    };
+    for (const auto& unit : units) {
+        // Up to 999 there is no grouping separator, so both locales write the same text.
+        for (const std::int64_t number : {1, 10, 100, 120, 999}) {
+            const auto count = number * unit.size;
+            const auto text = std::to_string(number) + unit.suffix;
+            SCOPED_TRACE(count);
+            EXPECT_EQ(ProgressFormatter::bytes(count, "en_US"), text);
+            EXPECT_EQ(ProgressFormatter::bytes(count, "de_DE"), text);
+            EXPECT_EQ(ProgressFormatter::bytes(-count, "en_US"), "-" + text);
+            EXPECT_EQ(ProgressFormatter::bytes(-count, "de_DE"), "-" + text);
+        }
+    }
+}
+
 TEST(ProgressFormatterTest, ThroughputIsWholeBytesPerSecondOrADash) {
     struct Case {
         double bytesPerSecond;
-        std::string text;
-    };
-    // Zero, negative or NaN rates give an em dash. 1499.99 → 1 KB/s shows the rate cut to whole
-    // bytes. 1e30 and infinity come out as the largest 64-bit count.
-    const std::vector<Case> cases = {
-        {0, "\u2014"},
-        {-5, "\u2014"},
-        {std::nan(""), "\u2014"},
-        {-infinity, "\u2014"},
-        {1499.99, "1 KB/s"},
-        {12345678.9, "12.3 MB/s"},
-        {1e30, "9,223,372.04 TB/s"},
-        {infinity, "9,223,372.04 TB/s"},
+        std::string english;
+        std::string german;
+    };
+    // Zero, negative or NaN rates give an em dash in either locale. 1499.99 → 1 KB/s shows the
+    // rate cut to whole bytes. 1e30 and infinity come out as the largest 64-bit count.
+    const std::vector<Case> cases = {
+        {0, "\u2014", "\u2014"},
+        {-5, "\u2014", "\u2014"},
+        {std::nan(""), "\u2014", "\u2014"},
+        {-infinity, "\u2014", "\u2014"},
+        {1499.99, "1 KB/s", "1 KB/s"},
+        {12345678.9, "12.3 MB/s", "12,3 MB/s"},
+        {1234567890.5, "1.23 GB/s", "1,23 GB/s"},
+        {1234567890123.5, "1.23 TB/s", "1,23 TB/s"},
+        {1e30, "9,223,372.04 TB/s", "9.223.372,04 TB/s"},
+        {infinity, "9,223,372.04 TB/s", "9.223.372,04 TB/s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytesPerSecond);
-        EXPECT_EQ(ProgressFormatter::throughput(c.bytesPerSecond, "en_US"), c.text);
+        EXPECT_EQ(ProgressFormatter::throughput(c.bytesPerSecond, "en_US"), c.english);
+        EXPECT_EQ(ProgressFormatter::throughput(c.bytesPerSecond, "de_DE"), c.german);
+    }
+}
+
+// Throughput is the text of the whole byte count followed by "/s", in whichever locale applies.
+TEST(ProgressFormatterTest, ThroughputReadsLikeBytesInTheSameLocale) {
+    const std::vector<std::int64_t> counts = {
+        1, 1499, 999499, 12345678, 1234567890, 1234567890123,
+    };
+    for (const auto count : counts) {
+        SCOPED_TRACE(count);
+        // The fraction must be cut off: rounding would lift 1499 to 2 KB and 999499 to 1 MB.
+        const auto rate = static_cast<double>(count) + 0.75;
+        EXPECT_EQ(ProgressFormatter::throughput(rate, "en_US"),
+                  ProgressFormatter::bytes(count, "en_US") + "/s");
+        EXPECT_EQ(ProgressFormatter::throughput(rate, "de_DE"),
+                  ProgressFormatter::bytes(count, "de_DE") + "/s");
+        // Without a name both follow the process's locale, whatever it is.
+        EXPECT_EQ(ProgressFormatter::throughput(rate), ProgressFormatter::bytes(count) + "/s");
     }
 }
 
